Rows of the family index `families.tsv` are misread when a cell at either end is empty. An empty first cell shifts the others one column left, an empty third cell can drop the family, and blanks around the list name can leave a family without names. Each cell should keep its column and be read without surrounding blanks, so that the right cells are recognised as primitives.

`ListLines` serves two kinds of file: the tab-separated family index and the plain name lists that its rows point to. It trims each line as a whole and returns the trimmed text. That suits a name list, but in the index a tab at the start or end of a row marks an empty cell, and `trimmed()` removes tabs along with spaces. By the time `Families` splits the row, the column positions are already wrong, and the `cells.size() < 3` check works on the wrong count.

Take a row with an empty first cell, then "b", "c.txt" and "note". At present it is trimmed to three cells, so `Vendor` becomes "b", `Family` becomes "c.txt", and the names are looked up in a list called "note". Without the trailing "note", only two cells remain and the family is dropped. The row "a", tab, "b", tab is dropped in the same way. Blanks inside the row have the opposite problem: in "a", tab, "b", tab, space, "c.txt", the space survives and becomes part of the list name. That list probably fails to open, which leaves the family with an empty `Names` set and no sign of why.

The cause is that trimming happens before the split, so I move it after the split. `ListLines` still uses the trimmed copy to recognise blank lines and indented "#" comments, but it returns the line as read. `Families` then trims each cell, and trims each line of a name list before inserting it. Removing only spaces and the CR in `ListLines` would save the tabs, but it would leave the blanks around inner cells and would stop cleaning tabs off the names. A second reader just for the index would duplicate the opening and comment handling.

With the new code, the first example gives an empty `Vendor`, "b" as `Family` and the names from "c.txt", and it does so with or without the "note" cell. The row "a", tab, "b", tab now has three cells, so the family is listed with no names, and I skip the list lookup when the third cell is empty. A row with only "a" and "b" is still skipped. CRLF files still work, because trimming the last cell or the name takes off the CR. One consequence is deliberate: a tab used as indentation before a full row now counts as an empty first cell, so such a row would shift to the right. I still have to check that the shipped index has none.

`IsPrimitive` merges the names of all families, and the hierarchy builder relies on its answer, so a misread row can make a vendor cell look like an ordinary unknown module. A test should pin down that every listed family's names are accepted by `IsPrimitive` and carry no surrounding blanks. The rows with empty cells need index data made for the purpose, since `Families` always reads `families.tsv`.

@@ -27,11 +27,12 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Trimming takes off the CR of a CRLF file and lets an indented "#" still count as a
-        // comment. It also strips tabs at both ends, so a tab-separated row whose last cell is
-        // empty comes back one cell shorter.
+        // The trimmed copy only decides whether the line counts: it lets an indented "#" still
+        // be a comment and a line of mere blanks be empty. The line itself is returned as read,
+        // because a tab at either end of a tab-separated row marks an empty cell. Callers trim
+        // what they take from it, which also removes the CR of a CRLF file.
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << line;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << raw;
     }
     return lines;
 }
@@ -155,16 +156,20 @@
         InitPrimitivesResource();
         QList<PrimitiveFamily> list;
         for (const QString& row : ListLines(QStringLiteral("families.tsv"))) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
+            // Trimmed only after the split, so that an empty cell keeps its column.
+            QStringList cells = row.split(QLatin1Char('\t'));
+            for (QString& cell : cells) cell = cell.trimmed();
             // The third cell is read below, so shorter rows are dropped here. For example "a",
-            // tab, "b", tab is trimmed to two cells and skipped, while cells after the third are
-            // ignored.
+            // tab, "b" is skipped, while "a", tab, "b", tab has an empty third cell and stays.
+            // Cells after the third are ignored.
             if (cells.size() < 3) continue;
             PrimitiveFamily family{cells[0], cells[1], {}};
             // The third cell names another list under the same resource prefix. Names repeated in
-            // it collapse in the set, and if it cannot be opened the family is still listed, with
-            // no names.
-            for (const QString& name : ListLines(cells[2])) family.Names.insert(name);
+            // it collapse in the set. If the cell is empty or the list cannot be opened, the
+            // family is still listed, with no names.
+            if (!cells[2].isEmpty()) {
+                for (const QString& name : ListLines(cells[2])) family.Names.insert(name.trimmed());
+            }
             list.append(std::move(family));
         }
         return list;
